Closing a task's build-up sheet stores its supplies, hours, labour and cost totals whatever they hold. If a total has become infinite or is not a number, the last good figures are overwritten and the task can still pass as valid, so the quotation is priced on nonsense. Closing such a sheet, also during a save, should leave the figures already stored for the task as they are and mark the sheet as needing recalculation. Opening a sheet whose stored totals are not finite should show zero totals and treat the sheet as invalid. Sheets with ordinary totals must behave as today.

CloseTheTask adds PxTotalFo and PxTotalMo into a cost and writes it to WPRPRDataFromMinute in the task's record. It then writes the supplies, hours, labour and cost to the header line in Minute, together with the "+" that says the sheet was closed properly. Between the sum and the two writes, no statement looks at what the totals hold. The only judgement on them is MinuteInErrorCalc, which is stored as it stands.

That flag answers a different question. It says whether the sheet is known to be out of date, not whether its totals are usable numbers. A double can be infinite or not a number after an overflow or a failed calculation, and either value passes through an addition without any error. The flag may therefore be false while the cost is meaningless, and WPRDataIsWrong is then written as false beside it.

Take a header line that holds supplies of 120, labour of 80 and a cost of 200. While its sheet is open, PxTotalMo becomes infinite and MinuteInErrorCalc stays false. Under the present lines the cost is infinite, it replaces the 200 in the task's record, and the header line gets the infinite labour and cost with a "+". The next opening finds no "-" and, unless the line already carried it, no RecalcMark, so the flag stays as the caller gave it and infinity is loaded into PxTotalMo.

A total that is not a number is probably worse. SQLite turns such a value into a null when it is bound, and a null most likely reads back as 0. The task then looks like a valid one that costs nothing, which is harder to notice in a quotation than an absurd amount.

I want the close to recognise this state, refuse to store the totals and record that the sheet needs recalculating. The existing invalid state already says exactly that, so I set MinuteInErrorCalc instead of inventing a second state. Everything that follows from the flag then applies unchanged: RecalcMark goes into Unit, and SetGlobalPVIsWrong(-1) is called unless the close comes from a save. I set the flag before the connection is examined, so the window's own view of the sheet is right even when nothing can be written.

For the stored figures I see two choices: write zeros, or leave what is there. Zeros would be finite, but they would destroy the last usable figures for no gain. Leaving the old ones means that the task still shows the 120, 80 and 200 of its last good close, flagged as wrong. The opening already loads the figures of a sheet marked invalid and relies on MinuteInErrorCalc to tell them apart, so stale but flagged figures are a state this code already accepts.

The figures have to be kept or replaced together. If only NbHrsTotal is not a number, the cost of 200 is still finite, and it would be possible to store the cost and skip the hours. The header line would then mix two states of the sheet, and the task's record could disagree with it. I therefore make one decision for all of them and use it for both tables. In the refused case the task's record receives only WPRDataIsWrong, and the header line receives only its "+" after the mark.

The test itself can be short. Checking that the hours and the cost are finite is enough, because an infinite or undefined part always makes the sum infinite or undefined, including the case of two infinities of opposite sign. It also catches two finite parts whose sum overflows, which separate checks of the parts would miss. std::isfinite from cmath does this, and a small local struct holds the three totals with the sum, so that closing and opening apply the same rule. The header of the class does not need to change.

The opening needs the rule as well, because a file may already hold an infinite total. In that case the totals are not taken over. They stay at 0 and MinuteInErrorCalc becomes true. Loading the infinity and merely flagging it would also be possible, but any later sum that starts from it could never become finite again, so zero is the safer starting point for a recalculation.

I leave one thing alone on purpose: a null total that is already stored in a header line still reads as it does now. An empty header line may well hold nulls legitimately, and treating every one of them as invalid could flag sheets that have nothing wrong with them. With the new check at closing, this code no longer adds such nulls out of totals that are not numbers.

With the same example under the new lines, the infinite PxTotalMo makes the check fail and MinuteInErrorCalc becomes true. The task keeps its 200 with WPRDataIsWrong true, and the header line keeps 120, 80 and 200 with RecalcMark in Unit and "+" in Familly. The next opening loads 120 and 80 and reports the sheet as invalid. With an ordinary 120 and 80, the check passes and the same two statements run with the same values as before.

Tests should close a sheet with an infinite labour total, and again with hours that are not a number, then check that the stored figures in both tables are unchanged, that both marks are set and that MinuteInErrorCalc is true. A close from a save deserves the same checks. One test should overflow the sum from two finite parts, and another should open a header line that holds an infinite total and expect zeros and an invalid sheet. The existing close with valid totals remains the control case.

@@ -7,6 +7,24 @@
 #include "platform/db/Recordset.h"
 #include "quotewin/Log.h"
 #include "quotewin/shell/Poste.h"
+
+#include <cmath>
+
+namespace {
+
+// The totals of a task's sheet, stored and loaded together or not at all.
+struct SheetFigures {
+    double supplies = 0;
+    double hours = 0;
+    double labour = 0;
+
+    double Cost() const { return supplies + labour; }
+    // The cost is infinite or not a number as soon as one of its parts is, and also when the sum
+    // of two finite parts overflows: the parts need no check of their own.
+    bool AllFinite() const { return std::isfinite(hours) && std::isfinite(Cost()); }
+};
+
+} // namespace
 
 // The book must already be set in the window's state: the pointer is dereferenced unchecked.
 sheet::Workbook& PosteBuildUp::Book() {
@@ -24,16 +42,27 @@
             slot->OpenMinuteTaskKeys.clear();
     }
     ++SheetCloses;
+    // Totals that are infinite or not numbers are not stored: the figures of the last good close
+    // stay, and the sheet is marked for recalculation.
+    const SheetFigures figures{PxTotalFo, NbHrsTotal, PxTotalMo};
+    const bool storable = figures.AllFinite();
+    if (!storable)
+        MinuteInErrorCalc = true;
     const db::DatabasePtr& d = state_.MinuteObjectDatabase;
     if (!d || !d->IsOpen())
         return;
     // Supplies of 120 and labour of 80 give 200, stored both in the task's record and in the
     // header's TotalCost.
-    const double cost = PxTotalFo + PxTotalMo;
+    const double cost = figures.Cost();
     try {
-        d->Execute(QStringLiteral("UPDATE WordProc SET WPRPRDataFromMinute = ?, WPRDataIsWrong = ? "
-                                  "WHERE WPRIndex = ?"),
-                   {cost, MinuteInErrorCalc, key});
+        if (storable) {
+            d->Execute(QStringLiteral("UPDATE WordProc SET WPRPRDataFromMinute = ?, WPRDataIsWrong = ? "
+                                      "WHERE WPRIndex = ?"),
+                       {cost, MinuteInErrorCalc, key});
+        } else {
+            d->Execute(QStringLiteral("UPDATE WordProc SET WPRDataIsWrong = ? WHERE WPRIndex = ?"),
+                       {MinuteInErrorCalc, key});
+        }
     } catch (const basic::Error& e) {
         qCWarning(lcQuotewin) << "build-up: the task's figures were not written:" << e.what();
     }
@@ -41,16 +70,22 @@
     try {
         // The mark goes first: if writing it fails, the "+" below is skipped too and the line
         // keeps its "-", which also reads as invalid.
+        // Totals that could not be stored have set MinuteInErrorCalc above: their line is marked too.
         if (MinuteInErrorCalc) {
             d->Execute(QStringLiteral("UPDATE Minute SET Unit = ? WHERE TaskIndex = ? AND LineNumber = 0"),
                        {QString::fromLatin1(ForMainOnly::RecalcMark), key});
             if (!fromSaving)
                 ForMainOnly::SetGlobalPVIsWrong(-1);
         }
-        d->Execute(
-            QStringLiteral("UPDATE Minute SET Familly = ?, TotalSupply = ?, TotalTime = ?, "
-                           "TotalAmountForTime = ?, TotalCost = ? WHERE TaskIndex = ? AND LineNumber = 0"),
-            {QStringLiteral("+"), PxTotalFo, NbHrsTotal, PxTotalMo, cost, key});
+        if (storable) {
+            d->Execute(
+                QStringLiteral("UPDATE Minute SET Familly = ?, TotalSupply = ?, TotalTime = ?, "
+                               "TotalAmountForTime = ?, TotalCost = ? WHERE TaskIndex = ? AND LineNumber = 0"),
+                {QStringLiteral("+"), figures.supplies, figures.hours, figures.labour, cost, key});
+        } else {
+            d->Execute(QStringLiteral("UPDATE Minute SET Familly = ? WHERE TaskIndex = ? AND LineNumber = 0"),
+                       {QStringLiteral("+"), key});
+        }
     } catch (const basic::Error& e) {
         qCWarning(lcQuotewin) << "build-up: the header line was not written:" << e.what();
     }
@@ -86,10 +121,17 @@
                                 header->Fields(0).asText() == QLatin1String(ForMainOnly::RecalcMark) ||
                                 header->Fields(1).asText() == QLatin1String("-");
             // Loaded even when marked invalid; only MinuteInErrorCalc tells them apart. The cost
-            // is not read, as closing adds it up again.
-            PxTotalFo = header->Fields(2).asDouble();
-            NbHrsTotal = header->Fields(3).asDouble();
-            PxTotalMo = header->Fields(4).asDouble();
+            // is not read, as closing adds it up again. Totals that are not finite are left at 0,
+            // since no later sum could recover from them, and make the sheet invalid.
+            const SheetFigures stored{header->Fields(2).asDouble(), header->Fields(3).asDouble(),
+                                      header->Fields(4).asDouble()};
+            if (stored.AllFinite()) {
+                PxTotalFo = stored.supplies;
+                NbHrsTotal = stored.hours;
+                PxTotalMo = stored.labour;
+            } else {
+                MinuteInErrorCalc = true;
+            }
         }
         header->Close();
         // Only after the read above, which would otherwise find this "-" and take every sheet for
